RCPartitionConfigs takes the start, the sector count and the type byte from the line that sfdisk prints, but the meaning of each column shows only in bare positions inside one long condition. Two almost identical helpers read the numbers with separate rules, and the type byte is carried in a type too wide for it, then range-checked and narrowed by hand. Make the reading of that line one self-contained step that yields a partition with properly typed values, and give the numbers one common reading rule. What callers get for a given listing, including refusals and untouched outputs, must stay as it is.

RCPartitionConfigs reads one line from sfdisk, splits it into fields, and then checks and converts three of them in the same condition that guards the outputs. Whoever reads it must know that fields[1] is the start, fields[3] the number of sectors and fields[4] the type byte. Nothing in that condition says so except the names of the locals start, count and id. That is the main awkwardness: interpreting the listing and handing results to the caller are mixed together.

The second awkwardness is in the number helpers. Unsigned and Signed both test the first character, clear errno, call a strto function, and then look at errno and at the end pointer. They differ in details that are easy to overlook. Unsigned takes a base and a maximum, while Signed takes neither and has an additional test that something was converted. Unsigned can do without that test, because an unconverted non-empty text leaves *end different from '\0'.

The type byte shows the cost best. Its output is an unsigned int, but it is read into an unsigned long long, compared with 0xFFFFFFFFULL, and cast on the way out. The limit in the call and the cast at the assignment have to agree, and they stand in different places. If the value had its final type from the beginning, neither would be needed.

I want a small record, ListedPartition, holding start, sectors and id in the types that RCPartitionConfigs hands out. ParsePartition fills it from a line and is the one place that knows the column positions. The exported function then asks a single question, whether the line was read and describes a partition, and copies the members to the caller. Its signature stays, which matters because the partition layout check and the updater call it, some of them with null outputs.

For the numbers I prefer std::from_chars over merging the two strto wrappers. It deduces the range from the destination type, so the maximum disappears. It skips no leading whitespace, takes no plus sign, and accepts a minus sign only for signed types, so the first-character tests disappear too. It reports errors in its result instead of errno. A single template, WholeNumber, then serves all three columns, provided that it also insists that the whole field was consumed.

A single sscanf would be shorter, but I reject it. It does not report numeric overflow dependably, and it would skip leading blanks, whereas the comment on FiveFields says that a leading blank makes the first field empty. FiveFields also demands a blank or a tab after the fifth field, and I want to keep that rule. So the splitting stays, and only the types it works with change.

There is one trap in moving to from_chars. With base 16, strtoull accepts an optional 0x or 0X prefix, and the first-character test lets it through because '0' is a hexadecimal digit. from_chars does not know that prefix. WholeNumber therefore has to remove it for base 16, so that an id of 0x83 still gives 131. A bare 0x is refused today because the conversion stops at the x, and it remains refused because nothing is left to convert after the prefix.

The sign of the sector count deserves care as well. Signed accepts a leading minus sign today, so a count of -5 is returned as -5 and the outputs are stored. I keep that by giving sectors the type long long. Tightening it would change a result, which is a separate decision. For start and id the minus sign is refused today by the first-character test, and from_chars refuses it for unsigned types.

Take the line "/dev/hda1 63 530144 530082 83 Linux". Today start becomes 63, count becomes 530082 and id becomes 131, so the function stores 63 and 131 and returns 530082. With the record, the same three values land in part.start, part.sectors and part.id, and the stored and returned values are identical. The third column, 530144, is not converted today, and I leave it unconverted.

Now change the type column to 1FFFFFFFF. Today strtoull yields 8589934591, the comparison with 0xFFFFFFFFULL fails, size stays -1 and neither output is written. With an unsigned int as destination, from_chars reports a result out of range, WholeNumber returns false, and the outcome is the same. By then part.start may already hold a value, but part is a local of RCPartitionConfigs and is copied out only after ParsePartition succeeds.

Handing the fields on as std::string_view avoids five small string copies, but it brings a lifetime condition: the views must not outlive the line. Here they live inside ParsePartition, and the string they point into belongs to its caller, so the condition holds. I want the comment on FiveFields to say that the fields point into the line. Its body probably only indexes the line and takes substrings, which works on a view just as well, but that is worth checking when it compiles. The std::vector include therefore stays, while <cctype>, <cerrno> and <cstdlib> give way to <charconv> and <system_error>.

Tests should pin down the ordinary line with its start, size and type, a type with the 0x prefix, and a negative count. They should also cover the refusals: a type above 0xFFFFFFFF, a start that overflows 64 bits, and a number with trailing letters. In each refusal the two outputs should keep the values they had before the call. The only difference I can construct is a field with an embedded zero byte, where the old end test stops early and the new one refuses the field. A textual partition listing should not contain one, so I accept that.

@@ -1,12 +1,11 @@
 #include "zelk_partition.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/internal/program_reader.h"
@@ -16,6 +15,13 @@
 constexpr std::size_t kCommandMax = 64; // the tool's command line always fit in this
 constexpr std::size_t kSfdiskLineMax = 256;
 
+// One partition as the tool lists it, places and sizes in 512-byte sectors.
+struct ListedPartition {
+    unsigned long long start = 0;
+    long long sectors = 0;
+    unsigned int id = 0; // the type byte
+};
+
 bool IsFieldBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,8 +30,9 @@
 // The first five fields of the line, each a run of characters up to a blank
 // or a tab, counted from the first character (a leading blank makes the
 // first field empty). Every one of them must be followed by a blank or a
-// tab: the tool's line goes on with the system name.
-bool FiveFields(const std::string &line, std::vector<std::string> &fields)
+// tab: the tool's line goes on with the system name. The fields point into
+// the line's own text.
+bool FiveFields(std::string_view line, std::vector<std::string_view> &fields)
 {
     fields.clear();
     std::size_t pos = 0;
@@ -43,25 +50,26 @@
     return true;
 }
 
-// A field read as a whole number of the base; false when it is not one.
-bool Unsigned(const std::string &text, int base, unsigned long long max, unsigned long long &out)
+// A field read as a whole number of the base that fits its type; false when
+// it is not one. Only a signed type takes a minus sign, and a hexadecimal
+// number may begin with "0x".
+template <typename T>
+bool WholeNumber(std::string_view text, int base, T &out)
 {
-    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    out = strtoull(text.c_str(), &end, base);
-    return errno == 0 && *end == '\0' && out <= max;
+    if (base == 16 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
+        text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
 }
 
-bool Signed(const std::string &text, long long &out)
+// The tool's line: device, start, end, sectors, type, system name. False
+// when it does not describe a partition (part may then be half filled).
+bool ParsePartition(std::string_view line, ListedPartition &part)
 {
-    if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    out = strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    std::vector<std::string_view> fields;
+    return FiveFields(line, fields) && WholeNumber(fields[1], 10, part.start) &&
+           WholeNumber(fields[3], 10, part.sectors) && WholeNumber(fields[4], 16, part.id);
 }
 
 } // namespace
@@ -87,18 +95,14 @@
     if (!sfdisk.Stream())
         return -1;
     std::string line;
-    std::vector<std::string> fields;
+    ListedPartition part;
     long long size = -1;
-    unsigned long long start = 0, id = 0;
-    long long count = 0;
-    if (sfdisk.ReadLine(line, kSfdiskLineMax) && FiveFields(line, fields) &&
-        Unsigned(fields[1], 10, ~0ULL, start) && Signed(fields[3], count) &&
-        Unsigned(fields[4], 16, 0xFFFFFFFFULL, id)) {
+    if (sfdisk.ReadLine(line, kSfdiskLineMax) && ParsePartition(line, part)) {
         if (pullStart)
-            *pullStart = start;
+            *pullStart = part.start;
         if (puId)
-            *puId = static_cast<unsigned int>(id);
-        size = count;
+            *puId = part.id;
+        size = part.sectors;
     }
     sfdisk.Close();
     return size;
